The editor for a new collection always opens empty when it is reached by its route, even when the place that leads there already knows a fitting name. The user then has to type text that the location could have carried. Let "/collections/write/new" accept optional `title` and `description` query parameters and open with those texts filled in, still editable and not saved until the user saves. Texts longer than the form's limits should be shortened to fit. Without these parameters the editor should open empty as it does today, and editing an existing collection should ignore them.

The page builder for `routes::createEditCollection` reads one thing from the match, the `id` path parameter. When that is "new", it constructs a `CreateEditCollectionPage` with `std::nullopt` and returns it at once. `RouteMatch` also carries decoded `queryParams`, but this builder never looks at them, so anything a location says about the new collection is lost. The need is therefore small and local: the information can already arrive, and only the step from the match to the form is missing.

The obvious alternative is to build a `ClipCollection` from the parameters and pass it in place of `std::nullopt`. I don't want that, because the page takes a present collection to mean that an existing one is being edited. The heading would probably become "Edit Collection", and the save would start from a made-up record. Adding suggested texts to `CollectionForm::Services` would be cleaner in one respect, but it changes a type that the inline editor shares, for something that concerns the route alone. The form already exposes `titleField()` and `descriptionField()`, so I can construct the page exactly as now and then fill the two fields.

Take "/collections/write/new?title=Recipes&description=Baking". Under the present lines `id` is "new", the page is built from `std::nullopt`, and both fields stay empty because nobody asks for `title` or `description`. With the new lines the same page is built, and then `suggestTexts` puts "Recipes" into the title field and "Baking" into the description field. For plain "/collections/write/new" both lookups give an empty string, neither setter is called, and the form is left as the constructor made it.

The texts come from a location and not from the keyboard, so they need some shaping. The title is a single-line field, hence I use `simplified()`, which turns line breaks and runs of blanks into single blanks. The description may have several lines, so it only gets `trimmed()`. A parameter that holds nothing but blanks becomes empty in both cases and counts as absent, which avoids a title that looks empty and yet passes as filled in.

Length needs care too. The form declares `kTitleLimit` as 100 and `kDescriptionLimit` as 255, and I cut to those constants instead of repeating the numbers. Cutting a `QString` counts UTF-16 units, and an emoji usually takes two of them. A title of 99 letters followed by such an emoji is 101 units long, so a plain `left(100)` would end in a lone high surrogate. `firstUnits` drops that half and leaves the 99 letters. If the text fits, nothing is dropped.

I leave the emoji out of this. The form's `setEmoji` takes any string, and deciding whether a parameter really is one emoji needs rules that don't belong in the route wiring. The user can still pick one with the emoji button. An id other than "new" also stays out of it: that branch returns a page for a stored collection, and a link must not quietly replace what the user has saved there. The call sits inside the "new" branch, so this follows from its position.

There is one effect on leaving the editor. `hasUnsavedEdits()` is documented as comparing the fields with what the editor opened with, and the suggestions are set after construction. A prefilled form therefore probably counts as changed, and the ways out other than "Cancel" and "Save" would ask first. I think that is acceptable, since there is text to lose, but it should be checked once in the running dialog. The comment that says a match without an id opens the empty form also has to be corrected, and the route should state which parameters it understands.

A test should build the page through the registered builder and read the fields back. It should pin down both parameters given, one given alone, neither given, a blank title, a title with a line break, and the 101-unit title that ends in an emoji. One more case should open an existing collection with a `title` parameter and expect the stored title.

@@ -35,6 +35,9 @@
 #include "ui/common/emoji/EmojiPickerDialog.h"
 #include "ui/common/emoji/EmojiRecents.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
 namespace quillet {
 
 namespace {
@@ -52,6 +55,30 @@
     return form;
 }
 
+// The first `limit` UTF-16 units of `text`, without half a character at the cut.
+QString firstUnits(const QString &text, int limit) {
+    QString cut = text.left(limit);
+    // Most emojis take two units or more, and a lone first half of a pair cannot be shown.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Fills the form of a new collection with the texts its location suggests, as in
+// "/collections/write/new?title=Recipes&description=Baking". A missing or blank parameter
+// leaves its field empty.
+void suggestTexts(CollectionForm &form, const RouteMatch &match) {
+    // The title is a single line, so line breaks in it become blanks.
+    const QString title = firstUnits(match.queryParams.value(QStringLiteral("title")).simplified(),
+                                     collectionform::kTitleLimit);
+    if (!title.isEmpty())
+        form.titleField()->setText(title);
+    const QString description = firstUnits(match.queryParams.value(QStringLiteral("description")).trimmed(),
+                                           collectionform::kDescriptionLimit);
+    if (!description.isEmpty())
+        form.descriptionField()->setPlainText(description);
+}
+
 } // namespace
 
 RouteDefinition collectionsRoute() {
@@ -62,6 +89,8 @@
     detail.redirect = requireNumericId;
     detail.withoutTransition = true;
     // No id check here: the editor is entered with "new" or the id of an existing collection.
+    // With "new", the query parameters "title" and "description" suggest the first texts of the
+    // form; with an id they are ignored.
     RouteDefinition editor = pageRoute(QStringLiteral("write/:id"), routes::createEditCollection);
     editor.dialog = true;
     return tabRoute(QStringLiteral("/collections"), routes::collections, {detail, editor});
@@ -179,10 +208,15 @@
         // Worked out once, before either page is made, and passed to both; there is no widget yet
         // to ask, hence the null context.
         const bool compact = !ResponsiveDialogPage::opensAsDialog(actionContext(nullptr));
-        // A match without an id counts as "new" and opens the empty form.
+        // A match without an id counts as "new" and opens the form without a collection.
         const QString id = match.pathParams.value(QStringLiteral("id"), QStringLiteral("new"));
-        if (id == QStringLiteral("new"))
-            return static_cast<QWidget *>(new CreateEditCollectionPage(std::nullopt, std::move(form), compact));
+        if (id == QStringLiteral("new")) {
+            auto *page = new CreateEditCollectionPage(std::nullopt, std::move(form), compact);
+            // Set on the finished form and not passed as a collection, which would make the page
+            // an editor of an existing one.
+            suggestTexts(*page->form(), match);
+            return static_cast<QWidget *>(page);
+        }
         // The form is copied and not moved out, so `build` can be called more than once. The casts
         // around it make both returns a QWidget *, which a lambda without a declared return type
         // needs.
